The line edit tests depend on which line happens to be current. When the lot is missing, the test still runs its edit and reads whatever line the table stands on, so the failure misleads. Several cases also check too little: a cancelled edit looks only at the quantity, and the sale price, date and source are each confirmed on just one of the two sales. Please make the distributed-quantity and two-period tests say which line and period they mean, stop when either is wrong, check the lot's moved quantity and rest with its sales, and cover a raise where the question is always asked.

All but one of the distributed-quantity tests go through two helpers, OnLot and EditLot. OnLot wraps GoToLine in an ASSERT_TRUE, and the comment above it admits the weakness: a failed ASSERT leaves only the helper, and the calling test goes on. EditLot then queues the answer and calls EditDistributedQuantity regardless of whether the lot was found. The test does end up red, but only after the sink has worked on a position nobody chose.

The reads have the same dependence on position. Field and TextField answer for the current line, so a check such as the one on T_REST is correct only while the step before it left the table on the lot. Inserting a look at a sale between an edit and its checks silently changes what those checks read. That is why the tests are full of GoToLine and OnLot calls whose only purpose is to restore the position.

The dependence also discourages thorough checks. LoweringItAsksAndCancelChangesNothing promises that nothing changes, yet the only field it reads after the question is T_QUANT. RaisingADistributedQuantityAsksNothingAndAddsToTheRest says in a comment that the 6 moved stay as they are, but after the edit it never reads T_MOVE. ASalePriceAndADateGoOnToTheTakers speaks of takers in the plural and checks the price on one sale, the date on the other, and the source on the first again.

A cancelled edit shows what slips through. The lot starts with quantity 10, moved 6 and rest 4, the test enters 4 and answers with button 1. Suppose the sink put T_QUANT back to 10 but had already moved the rest by the difference, leaving 4 - 6 = -2. The present lines compare 10 with 10 and pass. With the new checks, T_REST is read from the lot, -2 is compared with 4, and the test fails at that field.

A missing lot is the other example. GoToLine walks the table to its end and returns false, so today EditLot(12) reports the failed ASSERT, still hands 12 to the sink, and is then followed by comparisons of T_QUANT and T_REST taken from wherever the table stands. In the new form EditLot returns a failed AssertionResult before it queues an answer or calls the sink. The ASSERT_TRUE in the test body stops the test with a message that names the document, line and item.

I choose testing::AssertionResult as the return type because it carries both the outcome and the reason, and it lets the ASSERT stand in the test body, where it really ends the test. Following the helper with a HasFatalFailure check would also work, but every caller would have to remember it. Marking the functions [[nodiscard]] makes the compiler point out a caller that drops the result.

For reads I want a value that cannot pass by accident. NumberOn goes to the line and returns its field, and when the line is missing it records a failure and returns a quiet NaN, which EXPECT_DOUBLE_EQ never accepts as equal. TextOn returns the words "no line" in that case, which none of the expected source codes match. ValueOn covers the two date fields, and there the recorded failure is what counts, because an empty value could satisfy IsEmpty.

These helpers belong in a small base class in this file, shared by LineEditTest and LineWalkTest. They always mean line 01 of item 000123, the same convention AddItemLine follows in the fixture header, so the document number is enough to name a line. Tests that deal with other line numbers or items can keep calling GoToLine under their own ASSERT_TRUE, which already stops them properly.

EditLot still goes back to the lot at the end rather than leaving that to the first read. In DirectEditingWritesWithoutAQuestion the order matters: today the table has been repositioned before Dir_Ed is switched off, and a move may well write out a pending record, so I keep that sequence. The same test must also not assert straight away, because an early exit would leave Dir_Ed on for whatever runs next. It therefore keeps the result, resets the variable, and only then asserts.

With reads by name, comparing the whole starting state is cheap. One helper checks that both sales still hold their 4 and 2 with the link 0103000101, and another adds the lot's 10, 6 and 4. The cancel test uses the wider one and also expects that no posting was requested, since lines.h ties that request to an agreed quantity. The raise, the agreement and the case with a planted rest use the narrower one, because in those the lot itself is meant to change while its sales are not.

EditDistributedQuantity also has an askAlways flag, which lines.h describes as asking not only when a distributed quantity falls. At present it is exercised only on a sale, with the quantity that sale already has. I add a case that raises the lot to 12 with the flag set and cancels. A plain raise to 12 asks nothing, so one question followed by an untouched lot pins down both the flag and the cancel. This rests on the documented meaning of the flag, and the existing use on the sale agrees with it.

For price, date and source, both sales take from the same lot and both carry a price of 12, so after SetSalePrice(11) each should show C_PRICE 1. The same reasoning gives both of them the date 20260303 in F_DATE and the source 10005 in D_FROM. Looping over the two sales makes the test as plural as its name, and streaming the document number into the message shows which sale was missed.

The two-period tests repeat the same three statements six times: reset m_use, set the date, and call Open. Only one of those six places then checks that the expected period is open. I gather them into OpenPeriodOf, which takes a day of March 2026 and compares m_period.m_start with 20260301 for days before the 16th and 20260316 otherwise. The existing assertion on the later period moves into it, so it now holds at every switch. The checks that the walk returns to its starting period stay in the tests, since they judge the sink and not the setup.

No existing expectation is dropped or relaxed: apart from the period start, whose check moves into OpenPeriodOf, every number and text compared today is still compared with the same macro and value, and the extra checks follow from the quantities the constructor sets up. EditLot keeps its default of queuing no answer, and its new parameter defaults to false, so a plain call passes the sink the same arguments as before. The only new include is limits, for the NaN.

@@ -1,6 +1,8 @@
 // Edits of lines through the lines sink: the distributed quantity with its question, group sums,
 // prices and taxes, dates and sources passed to the takers, and the return from circulation.
 #include "tests/trade/lines_fixture.h"
+
+#include <limits>
 
 #include "trade/linetree.h"
 #include "trade/tradevars.h"
@@ -15,10 +17,46 @@
     bool postOnClose = false;
 };
 
-// The edits work on the current line of the lines table, so a test first goes to the line it
-// means, then calls the sink, then goes to the line it wants to read. All tests start from one
-// posted lot of 10 with 6 moved and a rest of 4.
-class LineEditTest : public CLinesFixture {
+// The sink works on the current line of the lines table, and Field reads that line too. The helpers
+// here take the line by its document instead, always line 01 of item 000123 as AddItemLine writes
+// it, so that a step does not depend on where the step before it left the table.
+class CNamedLinesFixture : public CLinesFixture {
+protected:
+    // Makes the line current for a sink call. To be asserted in the test itself, where a failure
+    // ends the test before the sink works on some other line.
+    [[nodiscard]] testing::AssertionResult OnLine(const std::string& vol)
+    {
+        if (GoToLine(vol, "01", "000123"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "document " << vol << " has no line 01 of item 000123";
+    }
+    // A number of the line. A missing line is a failure, and the NaN given for it equals nothing, so
+    // the caller's comparison fails as well and shows the place.
+    double NumberOn(const std::string& vol, const char* name)
+    {
+        const testing::AssertionResult found = OnLine(vol);
+        EXPECT_TRUE(found);
+        return found ? Field(name) : std::numeric_limits<double>::quiet_NaN();
+    }
+    // A text of the line, in UTF-8.
+    std::string TextOn(const std::string& vol, const char* name)
+    {
+        const testing::AssertionResult found = OnLine(vol);
+        EXPECT_TRUE(found);
+        return found ? TextField(name) : std::string("no line");
+    }
+    // A field of the line as a value, for the dates; NIL when the line is missing.
+    CValue ValueOn(const std::string& vol, const char* name)
+    {
+        const testing::AssertionResult found = OnLine(vol);
+        EXPECT_TRUE(found);
+        return found ? Lines().GetFieldValue(Lines().GetFieldIndex(name)) : CValue();
+    }
+};
+
+// All tests start from one posted lot of 10 with 6 moved and a rest of 4. A test makes a line
+// current only for the sink call that follows; what it reads afterwards it reads by document.
+class LineEditTest : public CNamedLinesFixture {
 protected:
     LineEditTest()
     {
@@ -37,22 +75,41 @@
     // The window is a member of this class and is destroyed before the fixture beneath it, so the
     // sink must drop its pointer while the window still exists.
     ~LineEditTest() override { Sink().m_window = nullptr; }
-    // A failed ASSERT here leaves only this helper; the test that called it goes on.
-    void OnLot() { ASSERT_TRUE(GoToLine("01030001", "01", "000123")); }
+    // The documents the constructor writes: the lot and the two sales that take from it.
+    static constexpr const char* kLot = "01030001";
+    static constexpr const char* kSaleOf4 = "01030002";
+    static constexpr const char* kSaleOf2 = "01030003";
+
+    // Both sales hold their quantities and their link to the lot as the constructor wrote them.
+    void ExpectSalesUntouched()
+    {
+        EXPECT_EQ(DocLines(kSaleOf4), "01 000123 4 0103000101");
+        EXPECT_EQ(DocLines(kSaleOf2), "01 000123 2 0103000101");
+    }
+    // The lot and its sales stand as every test finds them.
+    void ExpectNothingChanged()
+    {
+        EXPECT_DOUBLE_EQ(NumberOn(kLot, "T_QUANT"), 10);
+        EXPECT_DOUBLE_EQ(NumberOn(kLot, "T_MOVE"), 6);
+        EXPECT_DOUBLE_EQ(NumberOn(kLot, "T_REST"), 4);
+        ExpectSalesUntouched();
+    }
     // The lot's quantity edited (after the answer to its question, when one is given), the lot
-    // current again afterwards.
-    void EditLot(double quantity, int answer = 0)
-    {
-        OnLot();
+    // current again afterwards. Without the lot nothing is edited and the result says so.
+    [[nodiscard]] testing::AssertionResult EditLot(double quantity, int answer = 0, bool askAlways = false)
+    {
+        const testing::AssertionResult onLot = OnLine(kLot);
+        if (!onLot)
+            return onLot;
         // The answer has to be queued before the edit, which asks its question inside the call.
         // Buttons count from 1: 1 cancels, 2 returns the goods from circulation, 3 agrees the
         // quantities. 0 queues nothing.
         if (answer != 0)
             m_desktop.ui.AnswerButton(answer);
-        Sink().EditDistributedQuantity(CValue::FromDouble(quantity), false);
-        // The fields read by the tests are those of the current line, and the edit may have gone
-        // to the takers, so the lot is found again.
-        OnLot();
+        Sink().EditDistributedQuantity(CValue::FromDouble(quantity), askAlways);
+        // The edit may have gone to the takers, so the lot is found again; this fails when the edit
+        // has lost it.
+        return OnLine(kLot);
     }
 
     FakeLinesWindow m_window;
@@ -60,62 +117,77 @@
 
 TEST_F(LineEditTest, RaisingADistributedQuantityAsksNothingAndAddsToTheRest)
 {
-    OnLot();
-    ASSERT_DOUBLE_EQ(Field("T_MOVE"), 6);
-    ASSERT_DOUBLE_EQ(Field("T_REST"), 4);
+    ASSERT_DOUBLE_EQ(NumberOn(kLot, "T_MOVE"), 6);
+    ASSERT_DOUBLE_EQ(NumberOn(kLot, "T_REST"), 4);
     // The 2 units added go wholly to the rest, 4 + 2 = 6, while the 6 moved stay as they are.
-    EditLot(12);
+    ASSERT_TRUE(EditLot(12));
     EXPECT_TRUE(m_desktop.ui.Questions().empty());
-    EXPECT_DOUBLE_EQ(Field("T_QUANT"), 12);
-    EXPECT_DOUBLE_EQ(Field("T_REST"), 6);
+    EXPECT_DOUBLE_EQ(NumberOn(kLot, "T_QUANT"), 12);
+    EXPECT_DOUBLE_EQ(NumberOn(kLot, "T_MOVE"), 6);
+    EXPECT_DOUBLE_EQ(NumberOn(kLot, "T_REST"), 6);
     // The edit leaves T_MST at -1, the value from which GroupSumsAndPackages sees it replaced by a
     // new count of packages.
-    EXPECT_DOUBLE_EQ(Field("T_MST"), -1);
+    EXPECT_DOUBLE_EQ(NumberOn(kLot, "T_MST"), -1);
+    ExpectSalesUntouched();
 }
 
 TEST_F(LineEditTest, LoweringItAsksAndCancelChangesNothing)
 {
     // 4 is less than the 6 already moved, which is what brings up the question; button 1 leaves
     // the 10 in place.
-    EditLot(4, 1);
+    ASSERT_TRUE(EditLot(4, 1));
     ASSERT_EQ(m_desktop.ui.Questions().size(), 1u);
     EXPECT_EQ(Cp1251ToUtf8(m_desktop.ui.Questions()[0].text),
               "Товар распределялся в накладные!\nВернуть товар из оборота?");
     // An ASSERT, because the next line reads the third button by its index.
     ASSERT_EQ(m_desktop.ui.Questions()[0].buttons.size(), 3u);
     EXPECT_EQ(Cp1251ToUtf8(m_desktop.ui.Questions()[0].buttons[2]), "Согласовать");
-    EXPECT_DOUBLE_EQ(Field("T_QUANT"), 10);
+    // Neither the lot's moved quantity and rest nor its sales follow the refused 4, and the window
+    // has nothing to post.
+    ExpectNothingChanged();
+    EXPECT_FALSE(m_window.postOnClose);
+}
+
+TEST_F(LineEditTest, AskingAlwaysQuestionsARaiseAndCancelChangesNothing)
+{
+    // 12 leaves room for the 6 moved, so the raise alone would ask nothing. The question comes here
+    // because the caller wants it in every case.
+    ASSERT_TRUE(EditLot(12, 1, true));
+    EXPECT_EQ(m_desktop.ui.Questions().size(), 1u);
+    ExpectNothingChanged();
 }
 
 TEST_F(LineEditTest, AgreeingMakesALotHoldWhatItsTakersHold)
 {
     // The 4 entered is not what gets written: the takers hold 4 + 2 = 6, so the lot becomes 6 with
     // nothing left over.
-    EditLot(4, 3);
+    ASSERT_TRUE(EditLot(4, 3));
     EXPECT_TRUE(m_window.postOnClose);
-    EXPECT_DOUBLE_EQ(Field("T_QUANT"), 6);
-    EXPECT_DOUBLE_EQ(Field("T_REST"), 0);
+    EXPECT_DOUBLE_EQ(NumberOn(kLot, "T_QUANT"), 6);
+    EXPECT_DOUBLE_EQ(NumberOn(kLot, "T_MOVE"), 6);
+    EXPECT_DOUBLE_EQ(NumberOn(kLot, "T_REST"), 0);
+    // The lot is fitted to its sales, not the sales to the lot.
+    ExpectSalesUntouched();
     // On a taker only its moved quantities are recounted.
-    ASSERT_TRUE(GoToLine("01030002", "01", "000123"));
+    ASSERT_TRUE(OnLine(kSaleOf4));
     // Nothing takes from this sale, so a moved quantity of 1 is planted to be put right. The edit
     // then gives the 4 the line already has, which leaves T_MOVE as the only thing to change.
     Lines().PutValueByName("T_MOVE", CValue::FromDouble(1));
     ASSERT_TRUE(Lines().Flush());
     m_desktop.ui.AnswerButton(3);
     Sink().EditDistributedQuantity(CValue::FromDouble(4), true);
-    ASSERT_TRUE(GoToLine("01030002", "01", "000123"));
-    EXPECT_DOUBLE_EQ(Field("T_QUANT"), 4);
-    EXPECT_DOUBLE_EQ(Field("T_MOVE"), 0);
+    EXPECT_DOUBLE_EQ(NumberOn(kSaleOf4, "T_QUANT"), 4);
+    EXPECT_DOUBLE_EQ(NumberOn(kSaleOf4, "T_MOVE"), 0);
 }
 
 TEST_F(LineEditTest, ReturningTakesTheTakersOutOfCirculation)
 {
     // Here the entered 4 is kept. With the lines of both sales gone nothing is moved, so the whole
     // 4 is rest.
-    EditLot(4, 2);
-    EXPECT_DOUBLE_EQ(Field("T_MOVE"), 0);
-    EXPECT_DOUBLE_EQ(Field("T_QUANT"), 4);
-    EXPECT_DOUBLE_EQ(Field("T_REST"), 4);
+    ASSERT_TRUE(EditLot(4, 2));
+    EXPECT_DOUBLE_EQ(NumberOn(kLot, "T_MOVE"), 0);
+    EXPECT_DOUBLE_EQ(NumberOn(kLot, "T_QUANT"), 4);
+    EXPECT_DOUBLE_EQ(NumberOn(kLot, "T_REST"), 4);
     // DocLines gives empty text when the document has no lines left.
     EXPECT_EQ(DocLines("01030002"), "");
     EXPECT_EQ(DocLines("01030003"), "");
@@ -124,15 +196,16 @@
 TEST_F(LineEditTest, DirectEditingWritesWithoutAQuestion)
 {
     CTradeVars::SetDir_Ed(true);
-    EditLot(4);
+    const testing::AssertionResult edited = EditLot(4);
     // Dir_Ed belongs to the shared trade variables and not to this test, so it is switched off as
-    // soon as the edit is done.
+    // soon as the edit is done, and before an ASSERT can end the test.
     CTradeVars::SetDir_Ed(false);
+    ASSERT_TRUE(edited);
     EXPECT_TRUE(m_desktop.ui.Questions().empty());
-    EXPECT_DOUBLE_EQ(Field("T_QUANT"), 4);
+    EXPECT_DOUBLE_EQ(NumberOn(kLot, "T_QUANT"), 4);
     // The rest keeps the 4 it had. Moving it by the difference, as raising the quantity does,
     // would give 4 - 6 = -2.
-    EXPECT_DOUBLE_EQ(Field("T_REST"), 4);
+    EXPECT_DOUBLE_EQ(NumberOn(kLot, "T_REST"), 4);
 }
 
 TEST_F(LineEditTest, AnUnlinkedReceiptsLineOffersNoAgreement)
@@ -156,15 +229,17 @@
 TEST_F(LineEditTest, ALotNeverGetsANegativeRest)
 {
     // 3 of the lot left without a taker; lowered to what it passed on, the rest would be -3.
-    OnLot();
+    ASSERT_TRUE(OnLine(kLot));
     // A rest of 1 is planted while 6 stay moved. Going from 10 to 6 changes the rest by -4, and 1
     // - 4 = -3 is written as 0.
     Lines().PutValueByName("T_REST", CValue::FromDouble(1));
     ASSERT_TRUE(Lines().Flush());
-    EditLot(6); // not below moved: no question
+    ASSERT_TRUE(EditLot(6)); // not below moved: no question
     EXPECT_TRUE(m_desktop.ui.Questions().empty());
-    EXPECT_DOUBLE_EQ(Field("T_QUANT"), 6);
-    EXPECT_DOUBLE_EQ(Field("T_REST"), 0);
+    EXPECT_DOUBLE_EQ(NumberOn(kLot, "T_QUANT"), 6);
+    EXPECT_DOUBLE_EQ(NumberOn(kLot, "T_MOVE"), 6);
+    EXPECT_DOUBLE_EQ(NumberOn(kLot, "T_REST"), 0);
+    ExpectSalesUntouched();
 }
 
 TEST_F(LineEditTest, GroupSumsAndPackages)
@@ -228,24 +303,23 @@
 
 TEST_F(LineEditTest, ASalePriceAndADateGoOnToTheTakers)
 {
-    OnLot();
+    // Both sales take from the lot at a price of 12, so each change has to arrive at both alike.
+    ASSERT_TRUE(OnLine(kLot));
     EXPECT_TRUE(Sink().SetSalePrice(11, nullptr, nullptr));
-    ASSERT_TRUE(GoToLine("01030002", "01", "000123"));
-    EXPECT_DOUBLE_EQ(Field("C_PRICE"), 1); // 12 - 11
-    // The table has been moved to a sale for the check above, and the date is set on the current
-    // line, so the lot must be current again.
-    OnLot();
+    for (const char* sale : {kSaleOf4, kSaleOf2})
+        EXPECT_DOUBLE_EQ(NumberOn(sale, "C_PRICE"), 1) << sale; // 12 - 11
+    // The table has been moved to the sales for the checks above, and the date is set on the
+    // current line, so the lot must be current again.
+    ASSERT_TRUE(OnLine(kLot));
     EXPECT_TRUE(Sink().SetLineDate(Date(2026, 3, 3), nullptr, nullptr));
-    ASSERT_TRUE(GoToLine("01030003", "01", "000123"));
     // The date given to the lot arrives in the taker's F_DATE.
-    EXPECT_EQ(Lines().GetFieldValue(Lines().GetFieldIndex("F_DATE")).ToDateKey(), "20260303");
+    for (const char* sale : {kSaleOf4, kSaleOf2})
+        EXPECT_EQ(ValueOn(sale, "F_DATE").ToDateKey(), "20260303") << sale;
     // The lot is named by its document number here, and the new source is written to its own line
-    // as well as to its taker's.
-    EXPECT_TRUE(Sink().SetLotsSource("01030001", "10005"));
-    OnLot();
-    EXPECT_EQ(TextField("D_FROM"), "10005");
-    ASSERT_TRUE(GoToLine("01030002", "01", "000123"));
-    EXPECT_EQ(TextField("D_FROM"), "10005");
+    // as well as to those of its takers.
+    EXPECT_TRUE(Sink().SetLotsSource(kLot, "10005"));
+    for (const char* document : {kLot, kSaleOf4, kSaleOf2})
+        EXPECT_EQ(TextOn(document, "D_FROM"), "10005") << document;
 }
 
 TEST_F(LineEditTest, LineOperationsRunAsScanCallbacks)
@@ -276,8 +350,23 @@
 
 // These tests follow links from line to line across closed documents, a loop and two periods. Each
 // builds its own chain, because the shape of the links is what is being tested.
-class LineWalkTest : public CLinesFixture {
+class LineWalkTest : public CNamedLinesFixture {
 protected:
+    // Opens the tables of the period that a day of March 2026 falls in: the one starting on the 1st
+    // or the one starting on the 16th. The tables are closed before the date changes and opened
+    // again after it, so that Open takes those of the new period. Fails when another one is open.
+    [[nodiscard]] testing::AssertionResult OpenPeriodOf(int day)
+    {
+        m_use.reset();
+        SetDate(2026, 3, day);
+        Open();
+        const std::string expected = day < 16 ? "20260301" : "20260316";
+        const std::string opened = m_period.m_start.ToDateKey();
+        if (opened == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "March " << day << " opened the period of " << opened << ", not of "
+                                           << expected;
+    }
     // Gives a sale its header row in table 33, the place where the closed mark of a document is
     // kept. It is flushed before the walk reads it.
     void AddHeader(const std::string& number, bool closed)
@@ -346,21 +435,12 @@
 
 TEST_F(LineWalkTest, ReturningASaleWhoseLotIsInThePreviousPeriodStepsThereAndBack)
 {
-    // The tables are closed before the date changes and opened again after it, so that Open takes
-    // those of the period the new date falls in: 5 March belongs to the one starting on 1 March,
-    // 20 March to the one starting on the 16th.
-    m_use.reset();
-    SetDate(2026, 3, 5);
-    Open();
+    ASSERT_TRUE(OpenPeriodOf(5));
     // T_RMOVE of 3 and an R_DATE are planted on the lot so that clearing them shows that the walk
     // wrote into the earlier period.
     AddItemLine("01030001", "11",
                 {{"T_QUANT", 10.0}, {"T_RMOVE", 3.0}, {"D_DATE", Date(2026, 3, 5)}, {"R_DATE", Date(2026, 3, 16)}});
-    m_use.reset();
-    SetDate(2026, 3, 20);
-    Open();
-    const CValue start = m_period.m_start;
-    ASSERT_EQ(start.ToDateKey(), "20260316");
+    ASSERT_TRUE(OpenPeriodOf(20));
     // F_DATE is the lot's date, 5 March. It lies before the open period's start on the 16th, so
     // the lot is not among the open lines.
     AddItemLine(
@@ -371,27 +451,20 @@
     // those tables.
     EXPECT_EQ(m_period.m_start.ToDateKey(), "20260316");
     EXPECT_EQ(DocLines("01030002"), "");
-    m_use.reset();
     // The lot can only be read with the earlier period open, so the step the walk took is repeated
     // here by hand.
-    SetDate(2026, 3, 5);
-    Open();
-    ASSERT_TRUE(GoToLine("01030001", "01", "000123"));
-    EXPECT_DOUBLE_EQ(Field("T_RMOVE"), 0); // what the sale passed on: nothing
-    EXPECT_TRUE(Lines().GetFieldValue(Lines().GetFieldIndex("R_DATE")).IsEmpty());
+    ASSERT_TRUE(OpenPeriodOf(5));
+    EXPECT_DOUBLE_EQ(NumberOn("01030001", "T_RMOVE"), 0); // what the sale passed on: nothing
+    EXPECT_TRUE(ValueOn("01030001", "R_DATE").IsEmpty());
 }
 
 TEST_F(LineWalkTest, ALotMovedInALaterPeriodIsWalkedOnThere)
 {
     // The sale is written first, in the later period; the lot then goes into the earlier one,
     // where the walk starts.
-    m_use.reset();
-    SetDate(2026, 3, 20);
-    Open();
+    ASSERT_TRUE(OpenPeriodOf(20));
     AddItemLine("01030005", "22", {{"T_FROM", "0103000101"}, {"T_QUANT", 2.0}, {"D_FROM", "10001"}});
-    m_use.reset();
-    SetDate(2026, 3, 5);
-    Open();
+    ASSERT_TRUE(OpenPeriodOf(5));
     // R_DATE of 20 March points to the period where the lot was moved on. The rest of 8 is the 10
     // less the 2 sold there.
     AddItemLine("01030001", "11",
@@ -400,13 +473,9 @@
     // The source has been passed on in the later period, yet the earlier one is open again when
     // the call returns.
     EXPECT_EQ(m_period.m_start.ToDateKey(), "20260301");
-    ASSERT_TRUE(GoToLine("01030001", "01", "000123"));
-    EXPECT_EQ(TextField("D_FROM"), "10007");
-    m_use.reset();
-    SetDate(2026, 3, 20);
-    Open();
-    ASSERT_TRUE(GoToLine("01030005", "01", "000123"));
-    EXPECT_EQ(TextField("D_FROM"), "10007");
+    EXPECT_EQ(TextOn("01030001", "D_FROM"), "10007");
+    ASSERT_TRUE(OpenPeriodOf(20));
+    EXPECT_EQ(TextOn("01030005", "D_FROM"), "10007");
 }
 
 } // namespace
